The file tests check results, last errors and content, but they say nothing about permission bits. The layer promises that a new file gets 0666 less the umask, that a temporary file made as a new one belongs to the user alone, and that ReplaceFileA keeps the replaced file's bits. A regression in any of these would pass unnoticed. Please cover the permissions after CreateFileA creates or opens a file, after MoveFileExA replaces one, and after ReplaceFileA succeeds or is refused. The results must not depend on the umask of whoever runs the tests.

The tests for replacing files stop at the content. In the MoveFileExA test the last check reads b.bin and expects "newest". In the test with the refused moves the last check reads the target and expects "free". Both say which bytes ended up under the name, and neither says who may read them.

That matters because the layer makes promises about permissions. CreateFileA gives new files 0666 less the umask, with one exception: CREATE_NEW together with FILE_ATTRIBUTE_TEMPORARY gives 0600. ReplaceFileA hands the replaced file's permission bits to the replacement, which is its main difference from MoveFileExA. If any of that broke, a private temporary file could become readable by others, or a shared file could become unreadable after a save, and the content checks would still pass.

Take the ReplaceFileA call that succeeds, with the target at 0640 and free.bin at 0600. If the call were to become a plain rename, the target would end up with 0600. Today's check reads "free" in either case and passes. With the bits compared as well, the correct result is 0640 and the faulty one is 0600, so the test fails as it should.

For creation I want a table of its own rather than two more columns in the table of creation modes. That table is about success, the last error and the size, and it always opens with FILE_ATTRIBUTE_NORMAL. Here the flags are what varies, and a refused open has no permissions worth stating. A separate test keeps both tables short, and a failure then names the behaviour that broke.

The umask is the first trap. It belongs to the process, so an expected value of 0644 would hold for one developer and fail for another whose shell sets 077. I could read the current umask and compute the expectation from it, but under 077 a normal new file also gets 0600, and the temporary row would no longer prove anything. Setting a known umask is better. With 027, a normal new file gets 0666 & ~027 = 0640, which differs from the 0600 of a temporary one.

Since the umask outlives a test, it has to be restored even when an ASSERT leaves the body early. A small scoped object does this: its constructor calls umask and keeps the old value, and its destructor puts that value back. Doing it in the fixture would change the umask for every test, although a single test depends on it. The object is not copyable, because a copy would restore the value a second time.

The temporary flag needs rows on both sides of its exception. Only CREATE_NEW turns it into 0600; CREATE_ALWAYS and OPEN_ALWAYS with the same flag still make an ordinary file, so those rows expect 0640. Without them, an implementation that applied 0600 to every temporary file would pass, although it contradicts the promise. A CREATE_NEW row with flags 0 also belongs in the table, because 0 is accepted as well and must behave like FILE_ATTRIBUTE_NORMAL.

Existing files must keep the bits they have, whether they are truncated or only opened. I give them 0604 before the call. No new file can get that value under the umask 027, and a temporary file does not get it either, so a row that finds 0604 shows that the old file was reused and its permissions were left alone. The owner still has read and write permission, so opening with GENERIC_READ | GENERIC_WRITE works for an ordinary user too. I add a temporary row here as well, because the flag must not tighten a file that was already there.

MoveFileExA needs the opposite expectation from ReplaceFileA. It renames, so the target name ends up with the source's bits. I set b.bin to 0640 and c.bin to 0600 before the table runs, and after the last row, which moves c.bin over b.bin, I expect 0600. If someone made the two calls share the step that preserves permissions, b.bin would keep 0640 through the moves and this check would fail. Together the two tests pin down the difference between the calls.

The refused ReplaceFileA call deserves a check too. The layer copies the permission bits to the replacement before it renames, while a refusal from the test double is meant to come before any of the call's work. If the refusal came after the copy, held.bin would be left at 0640 although the call failed. I start held.bin at 0600 and expect 0600 at the end. It can be checked there, beside the target's bits, because the successful call uses free.bin and does not touch held.bin.

To read the bits I use std::filesystem::status, since these tests already compare the calls with what the standard library finds on disk. To set them I use chmod, which comes from the same sys/stat.h header as umask, so no new include is needed. The helper returns mode_t instead of fs::perms, so the expectations can be written as octal literals such as 0640u. One drawback is that a failing comparison prints decimal numbers, 416 for 0640 and 384 for 0600. I accept that, because the trace names the row in the table.

Everything I expect follows from what the calls promise, so the program itself should not need to change. What remains to be checked is that the temporary folder lies on a file system that stores Unix permissions, which is probably true wherever these tests already run. The setup calls to chmod are asserted, so an outright refusal there stops the test at once and does not show up later as a confusing mismatch.

@@ -24,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file `path`, as a number to compare with octal literals.
+mode_t ModeOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// Sets the umask and puts the old one back at the end of the scope, after a failed ASSERT too. The
+// umask belongs to the whole process and would otherwise reach the next tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class FileTest : public testing::Test {
 protected:
@@ -103,6 +121,45 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FileTest, PermissionsAfterOpening) {
+    struct Case {
+        const char* name;
+        DWORD creation;
+        DWORD flags;
+        bool exists;
+        mode_t mode; // of the file afterwards
+    };
+    // Under the umask 027 a new file gets 0666 & ~027 = 0640. Only CREATE_NEW makes a temporary
+    // file the user's alone. An existing file starts with 0604, which no new file gets here, so
+    // finding it afterwards means that the permissions were kept.
+    const Case cases[] = {
+        {"create new", CREATE_NEW, FILE_ATTRIBUTE_NORMAL, false, 0640},
+        {"create new, no flags", CREATE_NEW, 0, false, 0640},
+        {"create new, temporary", CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, false, 0600},
+        {"create always, temporary", CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, false, 0640},
+        {"open always, temporary", OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, false, 0640},
+        {"create always, existing", CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, true, 0604},
+        {"create always, existing, temporary", CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, true, 0604},
+        {"open always, existing", OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, true, 0604},
+        {"truncate existing", TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, true, 0604},
+    };
+    const ScopedUmask knownUmask(027);
+    const std::string path = PathOf("f.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.exists) {
+            std::ofstream(path) << "abc";
+            ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+        }
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        c.creation, c.flags, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(ModeOf(path), c.mode);
+    }
+}
+
 TEST_F(FileTest, ReadWriteAndMoveThePointer) {
     const HANDLE file = CreateFileA(PathOf("f.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -190,6 +247,9 @@
     std::ofstream(a) << "new";
     std::ofstream(b) << "old content";
     std::ofstream(c2) << "newest";
+    // Different permissions, to tell at the end whose bits b.bin has.
+    ASSERT_EQ(chmod(b.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(c2.c_str(), 0600), 0);
     fs::create_directory(PathOf("d"));
     struct Case {
         const char* name;
@@ -227,6 +287,8 @@
     EXPECT_FALSE(fs::exists(c2));
     std::ifstream in(b);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "newest");
+    // A move is a plain rename: the permissions come with the source, unlike with ReplaceFileA.
+    EXPECT_EQ(ModeOf(b), 0600u);
 }
 
 // The test double refuses the moves of a file (as a move across file systems here): both
@@ -238,6 +300,9 @@
     std::ofstream(held) << "held";
     std::ofstream(free) << "free";
     std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(held.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(free.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     FileSystemFakes fakes;
     // Any answer but ERROR_SUCCESS refuses the call and becomes its last error. The path is
     // matched by its end because the temporary folder in front of it varies.
@@ -261,6 +326,10 @@
     // another file is renamed over the name.
     std::ifstream replaced(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "free");
+    // ReplaceFileA keeps the permissions of the replaced file, not the 0600 of free.bin. The
+    // refused call must not have given them to held.bin before it failed.
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(ModeOf(held), 0600u);
 }
 
 TEST_F(FileTest, FlushFileBuffers) {
